Correcting text in the virtual keyboard dialog is awkward on a touch screen. The dialog offers typing and backspace, but no button that moves the cursor, so a mistake in the middle of the line needs a precise tap in the field. Replacing an existing text means erasing it one backspace at a time. Please add on-screen buttons beside the field that step the cursor left and right, repeating while held, and one that empties the line. Each should be enabled only when it can do something. The field may become narrower to make room.

The dialog connects two signals of `TouchKeyboard` to the field: `typed` goes to `field_->insert(t)` and `backspace` goes to `field_->backspace()`. Both act at the cursor, so the result depends on where the cursor stands. The dialog itself has no control that moves the cursor. Without a physical keyboard, the only way to move it is to tap inside the `QLineEdit`, and a fingertip covers several characters there.

The second awkward case is a text that is already filled in. The constructor passes `text` to the `QLineEdit`, which places the cursor at the end. Someone who wants a completely different text has to remove the old one with repeated backspaces, or select it with a gesture that is hard to make by finger on a field 56 pixels high.

An example shows the cost. Suppose the dialog opens with "Насос 12", which has 8 characters, and the text should become "Насос 212". Today the user either hits the gap before "1" with a finger or presses backspace twice and types three digits. With cursor buttons, two taps on the left one move the cursor from position 8 to position 6, and typing "2" completes the correction. To replace the whole text, today's eight backspaces become one tap.

The cursor keys could arguably belong in `TouchKeyboard`, because that is where the other keys are. However, that class only reports what was pressed through its signals, and cursor movement would need new signals in its interface. Its `new_line_key` parameter also shows that it serves a multi-line comment dialog, where left and right alone would be an incomplete set. The field belongs to this dialog, so the buttons can call `QLineEdit` directly here, and the keyboard's interface stays as it is.

I also consider the built-in clear button that `QLineEdit` can show inside itself. It would solve only the erasing half, and its small icon is a poor target for a finger. Ordinary `QPushButton` objects with a readable caption suit this dialog better. They take the "secondary" role, which the program's stylesheet already knows, so they need no styling of their own.

The three buttons share most of their setup, so a small file-local helper, `edit_key`, creates them. It sets `Qt::NoFocus`, for the same reason as on the language button: a tap must not take the focus away from `field_`. It also turns off `autoDefault`, so that none of the new buttons can become the dialog's default button and react to Enter. The height comes from `kFieldRowHeight`, which the field uses too, so the minimum heights in that row agree.

For movement I use `cursorBackward(false)` and `cursorForward(false)`. The `false` argument means that the move does not extend a selection. If something is selected, stepping drops the selection, which makes the next typed character an insertion instead of a replacement. The two cursor buttons have auto-repeat on, so holding one travels along a long line. The clearing button does not repeat, because one click already does the whole job.

The enabled state depends on two values, the cursor position and the text length. Left needs a position above 0, right needs a position below the length, and clearing needs a non-empty text. Listening to `cursorPositionChanged` alone is not enough: the Delete key on a physical keyboard shortens the text while the cursor stays in place. Therefore the same lambda is connected to both `textChanged` and `cursorPositionChanged`. When a held cursor button reaches the end of its range, it becomes disabled and the repeating stops.

The initial text is set in the `QLineEdit` constructor, before any connection exists, so no signal delivers the first state. One direct call at the end of the constructor covers this. For "Насос 12" the cursor is at 8 and the length is 8, so left and clear start enabled and right starts disabled. For an empty text, all three start disabled. After a tap on the clearing button, the position and the length are both 0, which again disables all three.

Clearing touches only the field. `text_` is still assigned in `take()`, so emptying the line and then closing the dialog does not produce a new result. Emptying the line and then accepting gives an empty `text()` together with an accepted result. This is already possible today with enough backspaces, but it becomes easier to reach. A caller that looks only at `text()` cannot tell it from closing, because the close button gives an empty text as well. It still has to be checked whether any caller relies on that, and a remark in `take()` makes the distinction explicit.

The visible cost is width: the field now shares its row with three buttons. It receives the only stretch factor in that row, so it takes all the space the buttons do not need. The window's width is probably determined by the keyboard or by the bottom buttons, so I expect the window not to grow, but that deserves a look on the real screen. The buttons are created before `settle_touch_layout(this)`, so that call covers them too. Clearing has no confirmation, and I place that button last in the row, so the right-cursor button separates it from the left one.

A test can find the buttons by object name and work with "Насос 12". It should check the initial enabled states, click left twice, send `typed("2")` from the keyboard and expect "Насос 212" after accepting. A second case clicks the clearing button and expects an empty field, three disabled buttons and, after accepting, an accepted result with an empty text. A third deletes the last character with the Delete key from the position just before it and expects the right button to become disabled, which pins down the need for both signals.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for editing one line of text, with a TouchKeyboard below a QLineEdit. The
- * keyboard's typed and backspace signals edit the field at its cursor. The language button
- * switches the keyboard layout, and show_language then updates the button's caption. Accepting by
+ * keyboard's typed and backspace signals edit the field at its cursor. Three edit keys beside the
+ * field step that cursor left and right and empty the line; each is enabled only while it has
+ * something to do. The language button switches the keyboard layout, and show_language then
+ * updates the button's caption. Accepting by
  * button or Enter copies the field into text_ through take before accept(). Escape clears text_
  * and rejects. The close button rejects without touching text_, which stays empty unless take ran.
  */
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The field and the edit keys beside it share one minimum height.
+constexpr int kFieldRowHeight = 56;
+
+// One of the keys beside the field. Like the keyboard's own keys it never takes the focus, so the
+// field keeps showing its cursor, and it never becomes the dialog's default button.
+QPushButton* edit_key(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    key->setProperty("role", "secondary");
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumSize(72, kFieldRowHeight);
+    return key;
+}
+
+} // namespace
+
 TFM_VIRTUAL_BOARD::TFM_VIRTUAL_BOARD(const QString& text, bool english_first, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFM_VIRTUAL_BOARD"));
@@ -26,8 +48,20 @@
     column->setContentsMargins(18, 14, 18, 16);
     field_ = new QLineEdit(text, this);
     field_->setObjectName(QStringLiteral("edt_text"));
-    field_->setMinimumHeight(56);
-    column->addWidget(field_);
+    field_->setMinimumHeight(kFieldRowHeight);
+    auto* left_key = edit_key(QStringLiteral("←"), QStringLiteral("btn_cursor_left"), this);
+    auto* right_key = edit_key(QStringLiteral("→"), QStringLiteral("btn_cursor_right"), this);
+    auto* clear_key = edit_key(QStringLiteral("Очистить"), QStringLiteral("btn_clear_text"), this);
+    // Holding a cursor key travels along a long line.
+    left_key->setAutoRepeat(true);
+    right_key->setAutoRepeat(true);
+    // Only the field stretches, so it gets all the width that the keys leave.
+    auto* line = new QHBoxLayout;
+    line->addWidget(field_, 1);
+    line->addWidget(left_key);
+    line->addWidget(right_key);
+    line->addWidget(clear_key);
+    column->addLayout(line);
     // Passing false leaves out the new-line key, so the keyboard cannot put a line break into the
     // one-line field.
     keyboard_ = new TouchKeyboard(english_first, false, this);
@@ -36,6 +70,28 @@
     // puts the text at the cursor and replaces any selection.
     connect(keyboard_, &TouchKeyboard::typed, field_, [this](const QString& t) { field_->insert(t); });
     connect(keyboard_, &TouchKeyboard::backspace, field_, [this] { field_->backspace(); });
+    // false: the cursor moves without marking text, and an existing selection is dropped.
+    connect(left_key, &QPushButton::clicked, field_, [this] {
+        field_->cursorBackward(false);
+        field_->setFocus();
+    });
+    connect(right_key, &QPushButton::clicked, field_, [this] {
+        field_->cursorForward(false);
+        field_->setFocus();
+    });
+    connect(clear_key, &QPushButton::clicked, field_, [this] {
+        field_->clear();
+        field_->setFocus();
+    });
+    const auto show_edit_keys = [this, left_key, right_key, clear_key] {
+        const auto length = field_->text().size();
+        left_key->setEnabled(field_->cursorPosition() > 0);
+        right_key->setEnabled(field_->cursorPosition() < length);
+        clear_key->setEnabled(length > 0);
+    };
+    // Both signals are needed: the Delete key shortens the text without moving the cursor.
+    connect(field_, &QLineEdit::textChanged, field_, show_edit_keys);
+    connect(field_, &QLineEdit::cursorPositionChanged, field_, show_edit_keys);
 
     auto* buttons = new QHBoxLayout;
     language_ = new QPushButton(this);
@@ -79,6 +135,8 @@
     show_language();
     language_->setMinimumWidth(std::max(other_caption, language_->sizeHint().width()));
     field_->setFocus();
+    // The initial text was set before the signals were connected.
+    show_edit_keys();
     settle_touch_layout(this);
 }
 
@@ -91,6 +149,8 @@
 void TFM_VIRTUAL_BOARD::take()
 {
     // text_ is set only here. Closing any other way leaves it as it was.
+    // An emptied line is accepted like any other text; only the dialog's result code tells it
+    // from closing.
     text_ = field_->text();
     accept();
 }
